When a moderated deletion is ignored, the diagnostic line always gives the same explanation: no messages right, and a rank not above the author's. That is misleading when the sender or the author is no longer on the server, or when the author owns it. The line should state which of these cases applied and give both ranks when rank decided, so that a problem report explains the refusal. Decisions must stay as they are.

When `may_moderate` returns false, `accept_moderated_deletion` writes one fixed sentence: the sender lacks the messages right and their rank is not above the author's. The rule has more outcomes than that. Its last line, `author && !author->is_owner && sender->rank > author->rank`, refuses for three different reasons: the author has no standing, the author is the owner, or the rank is too low. That line also reads `sender->rank` without a check, so an empty `sender` is probably refused earlier in the function. All of these refusals produce the same text, and for some of them the text is wrong.

Take a sender of rank 5 without the messages right and an author who is the owner with rank 3. The deletion is rightly ignored, but the line claims that the rank is not above the author's, although 5 is greater than 3. With the new wording, the line says that the right is missing and that the author is the server's owner. For rank 3 against rank 3 the present sentence is true but leaves out the numbers. It keeps its wording and gains "(3 против 3)" at the end.

I put the explanation in a file-local function, `refusal_reason`, directly after the rule. Having `may_moderate` return a reason instead of a bool would keep the rule and its explanation in one place, but the tests compare its result with an expected bool, and its declaration is shared with other code. A separate function leaves that contract alone. The cost is that the two functions must stay in step, so the comment says that `refusal_reason` is called only after a refusal and follows the order of the rule.

The order matters for safety as well as for wording. A missing sender has to come first, because there is then no rank to read and nothing to say about rights. A missing author comes next, before `author->is_owner` is read. Only the last case reads both ranks, and by then both values are present. Both ids stay in the line in every case, including the one with an unknown sender, because a reader needs them to find the message concerned. The "[moderation]" tag and the beginning of the sentence also stay, so searching for them still works. A failed lookup still returns its error before this point and writes no refusal line here.

A test can install a diagnostic sink and check four refusals: sender missing, author missing, author the owner with a lower rank than the sender, and equal ranks. Each should still yield false, and each line should contain both ids and its own reason. The case with an owner of lower rank matters most, because the present sentence is untrue there. Any existing test that compares the complete line would have to be checked, since the ending of the text changes.

@@ -51,6 +51,26 @@
   return author && !author->is_owner && sender->rank > author->rank;
 }
 
+namespace {
+
+// Why may_moderate refused, for the diagnostic line. Call it only after a refusal: it follows the
+// order of the rule and takes for granted that the sender, when known, lacks the messages right.
+// The author's id is named in every case.
+std::string refusal_reason(const std::optional<MemberAuthority>& sender, const std::optional<MemberAuthority>& author,
+                           const common::Uuid& author_id) {
+  const std::string author_text = author_id.to_string();
+  if (!sender) return "отправитель не состоит на сервере, автор " + author_text;
+
+  const std::string no_right = "нет права на сообщения и ";
+  if (!author) return no_right + "автор " + author_text + " не состоит на сервере";
+  // The owner is protected whatever the ranks are, so they are not compared here.
+  if (author->is_owner) return no_right + "автор " + author_text + " — владелец сервера";
+  return no_right + "ранг не выше автора " + author_text + " (" + std::to_string(sender->rank) + " против " +
+         std::to_string(author->rank) + ")";
+}
+
+}  // namespace
+
 Task<common::Result<bool>> accept_moderated_deletion(Session& session, const common::Uuid& server_id,
                                                      const common::Uuid& sender_id, const common::Uuid& author_id) {
   auto standing_of = [&](const common::Uuid& user_id) {
@@ -64,7 +84,7 @@
   TIRNA_CO_TRY(auto author, co_await standing_of(author_id));
   if (may_moderate(sender, author)) co_return true;
   common::write_diagnostic("[moderation] удаление модератором от " + sender_id.to_string() +
-                           " проигнорировано: нет права на сообщения и ранг не выше автора " + author_id.to_string());
+                           " проигнорировано: " + refusal_reason(sender, author, author_id));
   co_return false;
 }
 
